The recap benchmark reports one CPU and wall figure for the whole pipeline run, so when that figure moves, nobody can tell whether transcribing, speaker labelling or the recap request caused it. Have it also print the user, system and wall time of each step that the pipeline announces, below the total and adding up to it. The existing output lines should stay as they are.

Today the run is bracketed by a single pair of readings: `cpu_before` and `wall_before` just ahead of `transcribe_and_recap`, then the wall clock and `cpu_after` straight after it. The only timing line printed is the difference between them. The pipeline already announces its own steps through an optional progress callback, "transcribing" once per chunk, then "diarizing" and "recapping", but the benchmark passes no callback, so the information is lost.

That callback is the natural place to take readings. Calling the pieces of the pipeline separately from the benchmark would also give a breakdown, but it would then measure a sequence rebuilt here rather than the function the program runs. Instead I keep a list of marks, each holding a step name, a CPU reading and a clock reading. A step lasts from its own mark to the next one. The first mark, "preparing", reuses `cpu_before` and `wall_before`, and the closing mark uses the same `cpu_after` and end time as the total. The steps therefore have no gaps, and their sums equal the total apart from rounding in the printed digits.

The repeated "transcribing" calls need care. For a track cut into 20 chunks the callback gets that name 20 times, and one line per chunk would bury the result. I add a mark only when the name differs from the last one. With "transcribing" 20 times followed by "recapping", the list ends up as preparing, transcribing, recapping and end, which gives three lines. The present code gives only the total for the same run. If user CPU stands at 0.10 s at the start, 0.12 s at the first chunk, 1.62 s at "recapping" and 1.70 s at the end, today's line says user 1.600 s. The new lines below it say 0.020, 1.500 and 0.080 s. When speaker labelling is not asked for, "diarizing" is never announced and gets no line, which is better than a zero that looks like a measurement.

The measurement has to stay honest. Between step changes the callback only compares two strings, and the clock and CPU time are read only when a step changes. The list does allocate after `rss_before` is taken, but a handful of small marks is far below the 0.1 MiB that the peak line shows. I print the breakdown after all readings are finished, so `printf` stays out of them. Work after the last announcement, probably including writing the two files, counts towards "recapping".

The callback changes the list without a lock, which is right only if progress is reported on the thread that calls the pipeline. Chunk-by-chunk transcription suggests so, but that still has to be checked. There is no result here worth a unit test, since the timings vary. A check of the output should confirm that the step lines appear once per announced step and sum to the total within rounding. Anything that reads this output by line position will notice the extra indented lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_engine.h"
 #include "bench/support/process_memory.h"
@@ -85,9 +86,22 @@
     const double rss_before = bench::status_mib("VmRSS");
     const CpuTimes cpu_before = cpu_times();
     const auto wall_before = std::chrono::steady_clock::now();
-    recap::RecapResult result = recap::transcribe_and_recap(&client, track, "", "20260101_090000");
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    // The readings at the start of each step; a step lasts until the next mark. "transcribing" is
+    // announced again for every chunk, so only a change of name opens a new step.
+    struct StepMark {
+        std::string step;
+        CpuTimes cpu;
+        std::chrono::steady_clock::time_point wall;
+    };
+    std::vector<StepMark> marks{{"preparing", cpu_before, wall_before}};
+    const recap::RecapProgress mark_step = [&marks](const std::string& step, int, int) {
+        if (marks.back().step != step) marks.push_back({step, cpu_times(), std::chrono::steady_clock::now()});
+    };
+    recap::RecapResult result = recap::transcribe_and_recap(&client, track, "", "20260101_090000", mark_step);
+    const auto wall_after = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wall_after - wall_before).count();
     const CpuTimes cpu_after = cpu_times();
+    marks.push_back({"end", cpu_after, wall_after});
     const double user = cpu_after.user - cpu_before.user, system = cpu_after.system - cpu_before.system;
     const double peak_beyond = bench::status_mib("VmHWM") - rss_before;
 
@@ -97,6 +111,14 @@
                 recap::split_audio(track).size(), track_mib, chunk_mib);
     std::printf("pipeline CPU time: %.3f s (user %.3f s, system %.3f s; wall %.3f s)\n", user + system, user,
                 system, wall);
+    // The steps follow one another without a gap, so these lines add up to the one above.
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const StepMark &from = marks[i], &to = marks[i + 1];
+        const double step_user = to.cpu.user - from.cpu.user, step_system = to.cpu.system - from.cpu.system;
+        const double step_wall = std::chrono::duration<double>(to.wall - from.wall).count();
+        std::printf("  %s: %.3f s (user %.3f s, system %.3f s; wall %.3f s)\n", from.step.c_str(),
+                    step_user + step_system, step_user, step_system, step_wall);
+    }
     std::printf("peak memory beyond the track: %.1f MiB\n", peak_beyond);
     std::printf("transcript: %zu bytes, recap: %zu bytes\n", result.transcript.size(), result.recap.size());
     server.kill_group(SIGTERM);
